The driver's `check` scenario only reports how many windows the start-up check opened and the first-run flag, so a failing sudo test cannot tell which installed tool is missing, outdated or not root's alone. Add a `status` scenario that reports these three facts for each tool item, plus a count of items that are not current. It should open no window and leave the installation untouched.

The `check` branch runs `ShellModule::Global_CheckInstalls()` and then says one line, `CHECK_WINDOWS` with the number of windows and `FIRSTRUN` with a flag. That is a verdict on the whole installation. If one item is wrong, the line is the same whichever item it is and whatever is wrong with it. A test that corrupts one installed file can confirm that the check noticed something, but not that it noticed the right file for the right reason.

I want a separate `status` scenario rather than more events in `check`. Scripts that read the output of `check` keep getting exactly the events they get today, and the branch stays a plain run of the start-up check. `Global_CheckInstalls()` also does more than look: it can open the install window and leaves a `gCheckAuth` shell that the branch has to kill. A diagnostic scenario should do neither, so it calls only the functions that inspect files.

The item list comes from `ShellModule::Global_ToolItems`, not from a list typed into the driver, so the settings file is reported whenever the Resources folder holds it. I pass false for `always`, because the regardless-of-Resources form is meant for uninstall. The installed path is `gCLIPath` plus the item name; `gCLIPath` is documented as unquoted with a trailing slash, so plain concatenation is right. For the verdict I use `Global_InstalledCopyCurrent`, which covers presence, age and ownership together. `Global_RootOnly` is reported beside it, so that an ownership problem can be told apart from an outdated copy.

Suppose `installation.conf` is installed and root's alone but older than ours, and everything else is fine. `check` probably says `CHECK_WINDOWS 1` and its first-run flag, with no item named. `status` says `TOOL installation.conf THERE 1 ROOTONLY 1 CURRENT 0`, gives the other items three ones, and ends with `STALE 1`. If the file is missing altogether, its line becomes `THERE 0 ROOTONLY 0 CURRENT 0`, and the count is still 1. I test presence first, so the other two functions are never asked about a path where nothing lies. The item from the Resources folder can in principle be nil, and in that case `CURRENT` is 0 as well. The branch does not touch the exit code: a stale item is a finding for the test to judge, not a failure of the driver.

The usage comment has to name the new scenario and describe its events, since that text is the only description of the output format. A test should pin down three states: every item current with `STALE 0` after an install, every item absent before one or after an uninstall, and a single item made writable by others, which should show `THERE 1 ROOTONLY 0 CURRENT 0`. It should also confirm that no `DIALOG` event appears in a `status` run.

@@ -3,7 +3,13 @@
 // The account's password is read from <workdir>/secret; the locations lie
 // below <workdir>/home and the Resources folder is <workdir>/Resources.
 //
-//   install_sudo_driver install|wrongpass|check|uninstall <workdir>
+//   install_sudo_driver install|wrongpass|check|status|uninstall <workdir>
+//
+// status opens no window and changes nothing installed. For each tool item
+// it says
+//   TOOL <item> THERE 0|1 ROOTONLY 0|1 CURRENT 0|1
+// and then STALE <n>, the number of items that are not current. Stale items
+// do not change the exit code; the caller judges the events.
 #include <stdlib.h>
 
 #include <QTimer>
@@ -61,6 +67,24 @@
     ShellModule::Global_CheckInstalls();
     Say("CHECK_WINDOWS " + std::to_string(windows) + " FIRSTRUN " + (g::gFirstRun ? "1" : "0"));
     if (ShellModule::gCheckAuth) ShellModule::gCheckAuth->KillYourself();
+  } else if (scenario == "status") {
+    // The installed tools one by one, without the start-up check's window
+    // and password test.
+    const auto flag = [](bool value) { return std::string(value ? "1" : "0"); };
+    const sys::FolderItemPtr resources = sys::SpecialFolder(sys::Location::Resources);
+    int stale = 0;
+    for (const auto& item : ShellModule::Global_ToolItems(resources, false)) {
+      const std::string installed = ShellModule::gCLIPath + item;
+      const sys::FolderItemPtr ours = resources ? resources->Child(item) : nullptr;
+      const bool there = sys::FolderItem::FromPath(installed)->Exists();
+      const bool rootOnly = there && ShellModule::Global_RootOnly(installed);
+      const bool current =
+          there && ours && ShellModule::Global_InstalledCopyCurrent(ours, installed);
+      if (!current) ++stale;
+      Say("TOOL " + item + " THERE " + flag(there) + " ROOTONLY " + flag(rootOnly) +
+          " CURRENT " + flag(current));
+    }
+    Say("STALE " + std::to_string(stale));
   } else if (scenario == "uninstall") {
     // The password held as the preferences keep it.
     PreferencesModule::Global_WritePrefs();
